Installing the tool into the host installation, or exporting it to a standalone folder, starts copying without looking at the free space on the target drive. When the drive is too small, the user learns this only from a message about a single file. By then an export can be half written, or an installation can have its program in place and part of the data moved. Before copying any files, please refuse when the drive clearly lacks room, and state how much is needed and how much is available. Overwriting an earlier export must not be refused for space it already occupies.

All three operations here start writing at once. copyProgram builds its file list and goes straight into phase one, installInto goes from the Qt check into copyProgram and then into the data move, and exportTool runs through its copies and then its transfers. None of them asks whether the target drive can hold the result. A full drive therefore shows up as one failed copy, and the message names that file without giving the reason.

The cost differs between the three. copyProgram cleans up after itself, because its ".new" files are removed when phase one fails, so there the only loss is a misleading message. exportTool keeps whatever it has already copied. installInto is the worst case: the data is moved after the program has been swapped in, so running out of space at that point leaves a new program beside data that is split over two places.

Take an export with 90 MB of program, libraries and plugins, 400 MB of new data, and 300 MB free on the target drive. Today the 90 MB are copied, then the data transfer fails somewhere along the way, and the user gets a copy error for one data file plus a nearly full drive. With the check, the need comes to 490 MB, which is more than 300 MB, so the export stops before the first file and the message gives both amounts.

I want the check to refuse only when the copy is very unlikely to succeed. A check that is too strict would break calls that work today, which is worse than missing a shortage, since every existing failure path stays in place behind it. So I aim for a low estimate, and where the outcome for a file is uncertain I count nothing for it.

For plain copies, addedBytes takes the size of the source minus the size of whatever lies at the target. copyOver replaces an existing target and reports failure when that target cannot be removed, so the old bytes are probably released before the new ones are written. Exporting the same 90 MB again over an earlier export of equal size adds up to 0, and it goes ahead even with 10 MB free. A missing file has size 0 in QFileInfo, so a missing source adds nothing and still ends in the copy error it gets today.

Data needs a different rule. transferTree leaves identical files alone, merges certain JSON files, and gives other clashes a free name. Working out which of these applies would mean reading the contents, which is the transfer's own job. transferBytes therefore counts a file only when its name is free at the target. It follows the Transfer description: with nameFilters it looks only at files directly in src, and otherwise at the whole tree. Links and hidden files stay out, which again can only lower the estimate.

Moving adds one more distinction. Within one drive a move should be a rename and take no extra room, so counting the data there would wrongly refuse an installation on a well-filled disk. transferBytes receives the folder the files are moved into and skips each transfer whose source is on the same drive, comparing QStorageInfo values. I compare per transfer rather than once for the tool root, because a data folder may itself be a link to another drive. The export passes an empty string, since it copies and always needs the room.

In installInto the sum is the data plus the net growth of the program files, because the replaced versions are deleted once the swaps have succeeded. With a 40 MB program replacing 35 MB, 200 MB of data on another drive and 100 MB free, the need is 205 MB and the installation is refused before the program is touched. With the data on the same drive the need is only 5 MB and the installation proceeds. A leftover ".old" file from an interrupted run is not credited, so on an extremely tight drive this sum can be slightly too high, and I accept that.

copyProgram gets its own check, because it is also called directly after qtCompatible by the code that moves a running tool, without installInto around it. It needs a different sum: during phase one all staged files exist beside the old ones, so each source counts in full, less any stale ".new" file that the staging replaces. In the example above that means 40 MB rather than 5 MB, and 100 MB is still enough.

enoughSpace has to cope with drives that report nothing useful. When QStorageInfo is not ready, which includes a folder that does not exist, or when it reports a total of zero or less, the function returns true and the copy proceeds as it does now. Otherwise it compares against bytesAvailable rather than bytesFree, since the latter can include blocks reserved for the administrator. A need exactly equal to the available space passes.

An alternative would be to let the copy fail and look at the free space afterwards to improve the message. That would explain the failure, but it would leave the half-written export and the split data, which is the more serious part. Cleaning up a failed export would be another route, but it must never delete files that were in the folder beforehand, and it would still spend minutes on a copy that cannot finish.

For this to work, both transfer lists have to be known before anything is copied. In installInto I build the list ahead of copyProgram, and in exportTool ahead of the copy loop, and the later loops use the same lists. dataTransfers describes what the source side holds, and the program copy does not write there, so the earlier point in time should not alter the list. The settings file stays out of the export's sum, because it is small and its copy is allowed to fail.

Two effects are visible to callers. A refusal arrives through the existing error string with a new text, and L returns a text unchanged when its tables do not have it, so it appears in English until translations are added. A refused export also leaves an empty bin folder, because that folder already exists when the sum is made. I keep that order, since the drive can be queried reliably only for a folder that exists.

A test can provoke the shortage without a small drive by resizing a data file to more than the bytesAvailable of the temporary drive, which creates a sparse file on common Linux file systems. exportTool should then return false, give the new message, and leave no files in the output folder. A second case should place a file of the same name at the target and expect the check to let the export through. For installInto, the same oversized file on the same drive should not be refused, because it is only renamed.

@@ -6,6 +6,10 @@
  * restores the earlier targets. installInto adds the location and Qt checks before copyProgram and
  * moves the data afterward. exportTool copies the launcher, program, Qt libraries, plugins,
  * settings and data out of the installation.
+ *
+ * Each of the three first compares the bytes it is going to add with the free space on the target
+ * drive and refuses before the first file when they cannot fit. The estimate is kept low on
+ * purpose: a copy that might still fit is tried.
  */
 #include "runtime/ProgramCopy.h"
 
@@ -19,6 +23,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace orvik {
 
@@ -133,6 +139,52 @@
     return false;
 }
 
+// The bytes that copying source over target adds to the target's drive; negative when the file
+// replaced there is the larger one. A missing file counts as empty.
+qint64 addedBytes(const QString& source, const QString& target)
+{
+    return QFileInfo(source).size() - QFileInfo(target).size();
+}
+
+// The bytes that the transfers add to the target's drive. movedInto is the folder the files are
+// moved into, or empty when they are copied.
+qint64 transferBytes(const QList<Transfer>& transfers, const QString& movedInto)
+{
+    qint64 bytes = 0;
+    for (const Transfer& t : transfers) {
+        // A move within one drive only renames the files.
+        if (!movedInto.isEmpty() && QStorageInfo(t.src) == QStorageInfo(movedInto))
+            continue;
+        const QDir src(t.src);
+        // With name filters only the files directly in src travel, else the whole tree.
+        QDirIterator it(t.src, t.nameFilters, QDir::Files | QDir::NoSymLinks,
+                        t.nameFilters.isEmpty() ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // A file whose name is taken may be identical or get merged, so it is not counted.
+            if (!taken(t.dst + QLatin1Char('/') + src.relativeFilePath(path)))
+                bytes += it.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// False, with the reason in error, when the drive of folder has less than needed bytes available.
+bool enoughSpace(const QString& folder, qint64 needed, QString& error)
+{
+    const QStorageInfo drive(folder);
+    // A drive that does not tell its size is no reason to refuse; the copy itself will show.
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale locale;
+    error = L("There is not enough free space in:\n%1\nNeeded: %2, available: %3.")
+                .arg(native(folder), locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
+}
+
 // The export folder would be Kestrane's root or lie in it.
 bool insideHost(const QString& target, const QString& exportDir, const QString& root)
 {
@@ -172,6 +224,13 @@
 bool copyProgram(const QString& root, QString& error, const ReplacingMove& move)
 {
     QList<ProgramFile> files = programFiles(root);
+    // All ".new" files lie beside the present targets for a while, so each one needs its full
+    // size, less a stale ".new" file that it replaces.
+    qint64 staged = 0;
+    for (const ProgramFile& f : files)
+        staged += addedBytes(f.source, f.target + kNew);
+    if (!enoughSpace(root, staged, error))
+        return false;
     // Phase one: a missing source counts as a failure. All ".new" files so far are removed,
     // including a possibly partial one for file i.
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -225,9 +284,16 @@
         err = L("%1 already runs from this Kestrane folder.").arg(name);
         return false;
     }
-    if (!qtCompatible(root, err) || !copyProgram(root, err))
+    if (!qtCompatible(root, err))
         return false;
     const QList<Transfer> transfers = dataTransfers(toolRoot(), toolRoot(), root, root + QLatin1Char('/') + name);
+    // The data follows after the program is in place, so its room is checked before the program is
+    // touched. The replaced program files are gone by then, which leaves only their growth to count.
+    qint64 needed = transferBytes(transfers, root);
+    for (const ProgramFile& f : programFiles(root))
+        needed += addedBytes(f.source, f.target);
+    if (!enoughSpace(root, needed, err) || !copyProgram(root, err))
+        return false;
     // Stops at the first transfer with failures and reports its first failed path. Transfers done
     // before it are not undone.
     for (const Transfer& t : transfers) {
@@ -301,6 +367,17 @@
             copies.append({file, to, to});
         }
     }
+    // The program files and the data must fit together. out/bin exists by now, so the drive can be
+    // asked; a refused export leaves that folder without new files. The settings file is not
+    // counted, because its copy may fail.
+    const QList<Transfer> transfers = dataTransfers(root, root + QLatin1Char('/') + name, out, out);
+    qint64 needed = transferBytes(transfers, QString());
+    for (const Copy& c : copies)
+        needed += addedBytes(c.source, c.target);
+    QString shortage;
+    if (!enoughSpace(out, needed, shortage))
+        return exportFailure(error, shortage);
+
     // The first failed copy ends the export; files already copied stay in the target.
     for (const Copy& c : copies) {
         if (!copyOver(c.source, c.target))
@@ -313,7 +390,7 @@
     if (QFileInfo::exists(settings))
         copyOver(settings, settingsFileIn(out));
 
-    for (const Transfer& t : dataTransfers(root, root + QLatin1Char('/') + name, out, out)) {
+    for (const Transfer& t : transfers) {
         TreeStats stats;
         // Passes false where installInto passes true. The first failure ends the export, naming
         // the failed path and the transfer's target.
